When quillon and the GNU tools disagree on a word in the far-branch test, the failure gives only a word index and the two encodings. Whoever reads it must work out by hand which branch, jump or label word stands at that index. The report also stops silently after twenty differing words, so a single wrong encoding cannot be told from a shifted image. Each reported word should show its address and the statement written there in quillon's syntax. When more than twenty words differ, the report should also give the total. What passes or fails must stay the same.

The comparison loop walks the two images word by word and, where they differ, prints the index, quillon's word and the GNU word. That is enough to fail the test, but not enough to act on. The program is mostly nops with branches at certain indexes, followed by jumps and label words, so a bare index says nothing about which of these went wrong. The reader has to rebuild the generated source to find out, although `reach_program` knew the answer when it wrote each statement.

The second weakness is the loop condition `differing < 20`. The cap itself is sensible, because a shifted image could otherwise produce a flood of messages. But the loop ends at the twentieth difference without saying so, and a report of exactly twenty differences looks the same as one cut short. The total matters for diagnosis: a handful of wrong words points at encodings, while a very large count suggests that everything after some point has moved.

The simplest source of truth is the generator itself. I let `Program` carry a vector `statements`, indexed by word, which is filled while the text is built. The alternative is to parse `ours` again after a failure, splitting lines, dropping labels and the `.org` line, and counting the operands of `.word`. That would put a small second assembler into the test, with its own chances to be wrong. Recording the statement beside the line that emits it keeps the two together.

In the field this is direct, since each index gives one statement, either the entry in `lines` or `nop`. The tail needs more care, because `.word` with three labels is one directive but three words. If I recorded it once, every later entry would name the wrong word. So I record `.word` with each label separately, and then `.word end`. The four jumps go through a loop that appends each one both to `tail` and to `statements`. The assembled text stays character for character what it is now, for both assemblers.

Take a difference at index 32768 where `lines` holds `beq r1, r2, at1`. At present the message begins `word 32768: quillon`, followed by the two encodings. If `BASE` is 0x80000400, it will begin `word 32768 at 80020400 (beq r1, r2, at1): quillon`, with the same two encodings after it. The address is useful because label words hold absolute addresses, so it can be compared with their printed hex directly. I derive it from `BASE` with `std::stoul`, so that the start address is not written down yet again.

For the count, suppose 25 words differ. The present loop prints twenty messages and stops. The new loop goes through the whole image, prints the first twenty, and then adds `25 words differ; only the first 20 are shown`. With exactly twenty differences there is no extra message, because nothing was left out. Reading on to the end of `ours` is safe, since the `ASSERT_GE` above the loop already guarantees that `gnu` is at least as long.

One edge case is an image longer than the recorded statements, for example if quillon emitted extra words at the end. Indexing `statements` blindly would then read out of bounds exactly when the test is trying to explain a failure. `place_of` checks the index and says `past the end of the program` instead. I do not assert that the sizes match, because that would be a new requirement on the image and this work is only about the report.

The verdict does not change: one differing word fails the test today and still does, and equal images add no failure. The summary can only appear after twenty failures have been recorded. A separate test for the messages seems out of proportion. What is worth checking by hand is the alignment of `statements` with the words around the three-label `.word`, for instance by altering one word of `ours` there temporarily and reading the message.

@@ -43,6 +43,7 @@
 struct Program {
   std::string ours;
   std::string gnu;
+  std::vector<std::string> statements;  // word index -> statement in quillon's syntax
 };
 
 std::string label_at(int index) { return "at" + std::to_string(index); }
@@ -78,14 +79,25 @@
   p.gnu = ".set noreorder\n.set noat\n.set nomacro\n.text\n";
   for (int i = 0; i < field; ++i) {
     const std::string head = labelled.count(i) ? label_at(i) + ": " : "";
-    p.ours += head + (lines.count(i) ? lines[i] : "nop") + "\n";
+    const std::string statement = lines.count(i) ? lines[i] : "nop";
+    p.statements.push_back(statement);
+    p.ours += head + statement + "\n";
     p.gnu += head + (gnu_lines.count(i) ? gnu_lines[i] : "nop") + "\n";
   }
   const std::string first = label_at(0);
   const std::string middle = label_at(FIRST_BRANCH + 1 + kBranches[0].distance / 4);
   const std::string last = label_at(field - 1);
-  const std::string tail = "j " + first + "\njal " + last + "\nj " + middle + "\njal " + first +
-                           "\n.word " + first + ", " + last + ", " + middle + "\nend: .word end\n";
+  std::string tail;
+  for (const std::string& jump : {"j " + first, "jal " + last, "j " + middle, "jal " + first}) {
+    tail += jump + "\n";
+    p.statements.push_back(jump);
+  }
+  // The first directive makes three words, so it is noted once for each label.
+  tail += ".word " + first + ", " + last + ", " + middle + "\nend: .word end\n";
+  for (const std::string& label : {first, last, middle}) {
+    p.statements.push_back(".word " + label);
+  }
+  p.statements.push_back(".word end");
   p.ours += tail;
   p.gnu += tail;
   return p;
@@ -94,6 +106,18 @@
 using e2e::gnu_tools_present;
 using e2e::hex_word;
 using e2e::word_at;
+
+// How many differing words are reported one by one.
+constexpr size_t MOST_SHOWN = 20;
+
+// Names a word in a failure: its index, its address and its statement.
+std::string place_of(const Program& program, size_t index) {
+  const auto address = static_cast<uint32_t>(std::stoul(BASE, nullptr, 16) + 4 * index);
+  const std::string statement = index < program.statements.size()
+                                    ? program.statements[index]
+                                    : "past the end of the program";
+  return "word " + std::to_string(index) + " at " + hex_word(address) + " (" + statement + ")";
+}
 
 TEST(GnuReach, FarBranchesAndHighJumpsEncodeAsTheGnuToolsDo) {
   if (!gnu_tools_present(true)) {
@@ -124,11 +148,15 @@
   ASSERT_GE(gnu.size(), ours.size());
   EXPECT_EQ(gnu.substr(ours.size()), std::string(gnu.size() - ours.size(), '\0'));
   size_t differing = 0;
-  for (size_t i = 0; i < ours.size() / 4 && differing < 20; ++i) {
+  for (size_t i = 0; i < ours.size() / 4; ++i) {
     if (word_at(ours, i) == word_at(gnu, i)) continue;
     ++differing;
-    ADD_FAILURE() << "word " << i << ": quillon " << hex_word(word_at(ours, i)) << ", GNU "
-                  << hex_word(word_at(gnu, i));
+    if (differing > MOST_SHOWN) continue;
+    ADD_FAILURE() << place_of(program, i) << ": quillon " << hex_word(word_at(ours, i))
+                  << ", GNU " << hex_word(word_at(gnu, i));
+  }
+  if (differing > MOST_SHOWN) {
+    ADD_FAILURE() << differing << " words differ; only the first " << MOST_SHOWN << " are shown";
   }
 }
 
